The Parks window offers no way to look up a park by name. Its grid takes typing into its cells, so an office with a long list has to scroll to the park it wants to correct. Let the user press Ctrl+F in this window, type part of a park's name in either case, and land on a row that has it. Asking again with the same words should go on to the next such park, starting over from the top after the last. If no park fits, say so and stay on the current row. Mention the key where users can discover it.

The constructor binds ParksGrid to ParksSrc, shows the columns PARK and DEF, installs the event filter and connects OkBtn to accept. Nothing in that setup offers a search. The comment beside SetColumns says that a new row is typed into the name column, so letters pressed in the grid are meant as input. The grid's header goes further and says that a key never jumps to another row by its text. A lookup therefore needs its own command, and Ctrl+F is the key people try first.

I make the command a QShortcut owned by the window instead of another branch in the event filter. The filter is installed on ParksGrid itself, so it does not hear keys that go to an open cell editor or to OkBtn. A QShortcut with its default context works for the whole window. The cell editor probably leaves Ctrl+F alone, as a plain QLineEdit does, but that is worth checking by hand.

For the search itself, Locate with its case-insensitive and partial-key options is the obvious candidate. It takes no starting row, though, so repeating it would most likely return the same park each time, and a partial key probably means the beginning of the name. I want any part of the name to count, because people may remember "Elm" from "North Elm". A short loop over RowValue does both, and it reads the rows without moving the cursor, so a failed search leaves the current row where it is.

The loop relies on RecNo being 1-based while RowValue takes a 0-based row. RecNo is therefore already the index of the row after the current one, and the remainder by RecordCount wraps past the end. Take the parks Elm, North Elm and Oak with the cursor on Elm. Today Ctrl+F has no handler in this window's setup, so the cursor stays on Elm. With the search, "elm" starts at index 1 and finds North Elm. Asked again from there, it tries Oak at index 2, wraps to index 0 and returns to Elm.

The current row is tried last. A name that only the current park carries is therefore still found, and the user is not told that it is missing. With the same three parks, "pine" matches none of them, so the function returns -1 and a message names the words that were typed. An empty list never reaches the loop, because FindPark returns before it asks, and so the remainder by zero cannot occur.

A row that is still being typed has to be settled before the cursor moves. FindPark first calls CommitEditor, which takes the open editor's text as Enter does, and then ParksGridExit, which is the form's own routine for leaving the grid. If the dataset is not in Browse state after that, either the row was refused or the dataset is closed, and the search stops before it asks anything. The user then stays with the row that needs attention.

The last words typed are kept in the lambda connected to the shortcut, so they last as long as the window and need no new class member. The question opens with them filled in, which means that Ctrl+F and Enter go on to the next match. Cancelling, or leaving only blanks, changes neither the row nor the remembered words. After a match the grid takes the keyboard, since the user probably wants to correct that park. The grid's tooltip names the key, because a shortcut without any hint is hard to find.

Both the question and the message go through Dialogs, so a test can install an answerer and drive the shortcut without blocking. It should pin down a match in the middle of a name in the other case, the step to the next match, the wrap to the top, and the unchanged RecNo after a miss or a cancel. It should also start a search with a named new row pending and check that the row is stored before the question appears.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/Globals.h"
 #include "core/QryModU.h"
@@ -15,6 +16,44 @@
 
 namespace {
 QString S(const char *text) { return QString::fromLatin1(text); }
+
+// The next row whose park has the words in its name, 0-based; -1 for none.
+// The search goes on from the row after the current one and wraps to the
+// top; the current row is tried last.
+int NextParkRow(const TDataSet &parks, int column, const QString &words)
+{
+    const int count = parks.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (parks.RecNo() + i) % count;
+        if (parks.RowValue(row, column).toString().contains(words, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Asks for a part of a park's name, offering the words sought last, and
+// moves to the next park that has it.
+void FindPark(TParksFrm &frm, QString &sought)
+{
+    // What is being typed is stored first; a row refused is not left.
+    frm.ParksGrid->CommitEditor();
+    frm.ParksGridExit();
+    if (frm.ParksQry->State() != TDataSetState::Browse || frm.ParksQry->IsEmpty())
+        return;
+    bool ok = false;
+    const QString words =
+        Dialogs::InputText(S("Find a park"), S("Part of the park's name:"), sought, &ok).trimmed();
+    if (!ok || words.isEmpty())
+        return;
+    sought = words;
+    const int row = NextParkRow(*frm.ParksQry, frm.ParksQry->FieldByName(S("PARK"))->Index, words);
+    if (row < 0) {
+        Dialogs::Say(S("No park has \"%1\" in its name.").arg(words));
+        return;
+    }
+    frm.ParksQry->SetRecNo(row + 1);
+    frm.ParksGrid->setFocus();
+}
 } // namespace
 
 TParksFrm::TParksFrm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TParksFrm>())
@@ -46,11 +85,15 @@
     ParksGrid->SetDataSource(ParksSrc);
     // The name first: a new row is typed into it.
     ParksGrid->SetColumns({S("PARK"), S("DEF")});
+    ParksGrid->setToolTip(S("Ctrl+F finds a park by part of its name."));
     ParksGrid->installEventFilter(this);
     // Enter stores the cell typed in, it does not close the window.
     OkBtn->setAutoDefault(false);
     OkBtn->setDefault(false);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // The words sought last stay with the window, for the next search.
+    auto *find = new QShortcut(QKeySequence(S("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, this, [this, sought = QString()]() mutable { FindPark(*this, sought); });
 }
 
 TParksFrm::~TParksFrm() = default;
